The program tests for the 64 MiB output bound only run quernel-unpatch with its standard output collected through a pipe. Users of a command line tool often redirect it into a file, and there a partial result would stay on disk and look like a finished list. Please cover that route for both formats: at the bound the file must hold the whole output, and one line past the bound it must stay empty while the failure is still reported. Plain Text also has no case one line past the bound, although Tarrow Format has one. Please add it.

Each case of OutputBoundProgramTest builds a list with MakeBoundList and passes it to RunProgram without options. RunProgram then collects standard output itself, so result.standard_output is what the program wrote to the pipe. The cases differ in mode, silent_bytes and outcome, and none of them can say where the output goes. The comment above the cases also admits a smaller gap: Tarrow Format is tried at, one over and far over the bound, but Plain Text only at and far over it.

The file route matters because the promise is all or nothing. A partial list in a file outlives the run and can be taken for a complete one. RunProgram already supports this through RunOptions::output_path, which sends standard output to a file and leaves it uncollected. What is missing is a way for a case to ask for it, and a step that brings the file's content back to the checks.

I add a to_file member to BoundProgramCase, with false as its default, so the existing cases keep their meaning and their text. A second test body for files is the obvious alternative, but it would need its own copy of the expectations, and the two copies could drift apart. Instead I read the file into result.standard_output straight after the run. The code from the failing_line branch onwards then judges a file exactly as it judges a pipe, which is why result can no longer be const.

Take the Tarrow Format case with 700 * 1024 silent bytes, AtBound and to_file set. The list yields exactly 64 MiB, which is 67108864 bytes. If I only passed output_path, result.standard_output would stay empty and could not match list.expected_output. With the file read back, it holds what the program wrote, so a correct run gives 67108864 bytes to compare. The same case with OneOver must leave a file of 0 bytes, and list.failing_line is then not 0, so the failure branch applies.

The second example is Plain Text with 8 << 20 silent bytes and OneOver. Today no case has these values, so nothing in this suite notices if Plain Text handles the first line past the bound differently from Tarrow Format. FarOver is a weaker probe, because it holds twice as many full repeater codes as fit, and a check that is wrong by one line would still stop it. With the new case, the single-line repeater code after an exactly full output must be the one that is reported.

An empty file is the expected result past the bound, so the test must not confuse it with a file that was never there. I therefore assert that the file opens, both before the run and when reading it back. Creating it with trunc before the run also clears anything an earlier run left behind, and it means that I need not rely on RunProgram to create the file. Reading uses std::ios::binary, since every output line ends with CR LF and the comparison is byte for byte.

The cases may run in parallel as separate processes, so each needs a path of its own. The lambda that names the cases already joins mode and outcome, so I move that into CaseName, append "ToFile" for file cases, and use the result both as the test name and in the path under TempDir(). Names of the pipe cases stay as they are. The suffix is also needed because the file cases would otherwise share names with the pipe cases. The file is removed once it has been read, so a passing run does not leave 64 MiB behind.

For files I choose AtBound and OneOver in both formats, because these two sit on either side of the limit and pin down both halves of the promise. FarOver stays with the pipe cases, since another large run into a file would add time and little information. The comment above the cases has to change with them, because its statement about Plain Text is no longer true. RunOptions also offers non-blocking pipes, but that concerns how the program waits on its pipes rather than what it leaves on disk, so I leave it out.

@@ -2,6 +2,9 @@
 // bound, and past it a report at the repeater code whose lines pass it and nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,15 @@
     UnpatchMode mode;
     std::size_t silent_bytes;
     BoundOutcome outcome;
+    // Whether standard output is a file, as after a shell redirection, rather than a pipe.
+    bool to_file = false;
 };
+
+// Joins mode and outcome, for example "Tarrow" and the name of OneOver, and marks file cases.
+std::string CaseName(const BoundProgramCase& c) {
+    return std::string(c.mode == UnpatchMode::PlainText ? "Plain" : "Tarrow") +
+           std::string(BoundOutcomeName(c.outcome)) + (c.to_file ? "ToFile" : "");
+}
 
 class OutputBoundProgramTest : public ::testing::TestWithParam<BoundProgramCase> {};
 
@@ -27,9 +38,23 @@
 TEST_P(OutputBoundProgramTest, WritesAllOrNothing) {
     const BoundProgramCase& c = GetParam();
     const BoundList list = MakeBoundList(c.mode, c.silent_bytes, c.outcome);
-    const ProgramResult result =
-        RunProgram(QUERNEL_UNPATCH_PATH,
-                   {c.mode == UnpatchMode::PlainText ? "--plain" : "--tarrow"}, list.input);
+    RunOptions options;
+    if (c.to_file) {
+        options.output_path = ::testing::TempDir() + "output_bound_" + CaseName(c);
+        // Starting from an empty file keeps anything an earlier run left out of the comparison.
+        ASSERT_TRUE(std::ofstream(*options.output_path, std::ios::trunc).is_open());
+    }
+    ProgramResult result = RunProgram(
+        QUERNEL_UNPATCH_PATH, {c.mode == UnpatchMode::PlainText ? "--plain" : "--tarrow"},
+        list.input, options);
+    if (c.to_file) {
+        // RunProgram does not collect output that goes to a file, so the checks get it from here.
+        std::ifstream file(*options.output_path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << *options.output_path;
+        result.standard_output.assign(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+        std::remove(options.output_path->c_str());
+    }
     // MakeBoundList leaves failing_line at 0 only for a list that converts, so this value alone
     // chooses which of the two expectations applies.
     if (list.failing_line != 0) {
@@ -49,7 +74,8 @@
         << FirstDifference(result.standard_output, list.expected_output);
 }
 
-// Tarrow Format is tried at, one over and far over the bound; Plain Text only at and far over it.
+// Both formats are tried at, one over and far over the bound through a pipe, and at and one over
+// it into a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputBoundProgramTest,
     ::testing::Values(
@@ -57,13 +83,13 @@
         BoundProgramCase{UnpatchMode::TarrowFormat, 700 * 1024, BoundOutcome::OneOver},
         BoundProgramCase{UnpatchMode::TarrowFormat, 700 * 1024, BoundOutcome::FarOver},
         BoundProgramCase{UnpatchMode::PlainText, 8 << 20, BoundOutcome::AtBound},
-        BoundProgramCase{UnpatchMode::PlainText, 8 << 20, BoundOutcome::FarOver}),
-    [](const auto& info) {
-        // Test names join mode and outcome, for example "Tarrow" and the name of OneOver.
-        const BoundProgramCase& c = info.param;
-        return std::string(c.mode == UnpatchMode::PlainText ? "Plain" : "Tarrow") +
-               std::string(BoundOutcomeName(c.outcome));
-    });
+        BoundProgramCase{UnpatchMode::PlainText, 8 << 20, BoundOutcome::OneOver},
+        BoundProgramCase{UnpatchMode::PlainText, 8 << 20, BoundOutcome::FarOver},
+        BoundProgramCase{UnpatchMode::TarrowFormat, 700 * 1024, BoundOutcome::AtBound, true},
+        BoundProgramCase{UnpatchMode::TarrowFormat, 700 * 1024, BoundOutcome::OneOver, true},
+        BoundProgramCase{UnpatchMode::PlainText, 8 << 20, BoundOutcome::AtBound, true},
+        BoundProgramCase{UnpatchMode::PlainText, 8 << 20, BoundOutcome::OneOver, true}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace quernel::testing
